When a mask keeps its literals, assigning a text to a masked edit can put characters in the wrong positions. This happens when a literal character also occurs as input, or when the literal is a blank. Under "##-##" the text "-1-23" shows as "__-1-", although it fits the mask exactly, so an edit can garble the text it returned itself. If the text can be divided at the mask's literals without losing a character, it should be read that way. Texts that already lose nothing, texts with no such division, and masks that drop literals must give the same results as today.

FormatByPieces walks the mask as runs of input positions, each closed by a run of literals. For each literal run it calls value.find(literals, taken) and accepts whatever occurrence comes first. The piece in front of that occurrence goes into the input run, and the walk goes on behind the literals. The choice is never reconsidered, even when the next piece turns out to be too long for its run.

That is fine for "1/23" under "00/00", because the only "/" in the text is the literal. It goes wrong when a literal character can also be input. The "#" position is documented to take a digit or a sign, and "C" takes any character, so a "-" in the text may be content. A blank literal, written "_" in the mask, has the same problem, because empty positions also come back as blanks in the text.

Take the mask "##-##", which keeps its literals by default, and the text "-1-23". Today the first "-" is found at index 0, so the first piece is empty. The remaining piece "1-23" has four characters for a run of two. With literals kept, the code cuts it to its first two characters, "1-", and the edit shows "__-1-". The sign has been taken for the separator, and "23" is gone. Divided at the second "-", the pieces are "-1" and "23", which fill both runs and give "-1-23".

The blank literal fails in a similar way. Under "99_99" the text "1  23" stands for a 1, an empty position, the literal blank and then 23. The present code divides at the first blank and has " 23" left for a run of two. It keeps " 2" and shows "1_ _2". Dividing at the second blank gives "1 " and "23", so the edit shows "1_ 23".

This matters because TCustomMaskEdit passes assigned text through FormatText and reads its own text with TextOf. With literals kept, that text has one character per position, so it is in the mask's shape by construction. Getting a text and setting it again should therefore be harmless, and in the two examples above it is not. ReformatMaskText also starts with FormatText when the old mask is not empty, so a wrong division there would be carried into the new mask.

The rule I want is that a division which loses nothing beats one which loses something. A division loses nothing when every piece is no longer than its run, every character that is not blank is accepted by the position it lands in, and no text is left at the end. If several divisions qualify, I take the one with the earliest occurrences. The first-occurrence division is the earliest possible one, so whenever it already loses nothing it is still chosen. For example, "a-b-c" under "CCC-CCC" stays "a__-b-c".

A simpler fix would be to recognise only texts of the mask's full length with every literal in place. That would repair both examples, but not "-1-2" under "##-##", which is one character short and still divides cleanly into "-1" and "2". Searching for a division covers the full-length case without special treatment. If the text is as long as the mask, each piece has to fill its run completely, so only one division can qualify.

Checking lengths alone would be too permissive. Under "000-000" the text "1-2-34" can be divided into "1-2" and "34", and both pieces fit by length. However, a digit position rejects the "-" in the middle of the first piece, so that division loses a character too. I see no reason to replace one lossy reading with another, so the search also asks Accept about each character. If no division qualifies, the first-occurrence division and its cutting rule apply as before.

I limit the search to masks with FSaveLiterals set. When literals are dropped, the text normally does not contain them, and a literal character in it may well be pure input. The existing code already refuses an overlong piece there and leaves the text to FormatByPosition. Searching harder for a division would take some of those texts away from that walk, so for those masks only the first-occurrence division is tried, with the same refusal.

Trying the occurrences recursively would repeat work when a literal appears many times. Instead I fill a table from the last run to the first. For each run and each starting index it holds the earliest piece end from which the later runs can still be satisfied. The division is then read off from the front. A text longer than the mask cannot be divided without loss, because each character needs its own position, so the search is skipped for it. That keeps the table no larger than the mask requires.

EditMask.h should not have to change for this. The runs and the two ways of dividing a text become helpers in the anonymous namespace. Accept is a private member that those helpers cannot call, so FormatByPieces passes the search a lambda that answers whether a piece fits. The lambda and the filling loop both need to know where a short piece starts in its run, which depends on the "!" alignment. They share one helper for that, so the check cannot disagree with the placement.

One less obvious case is a mask that ends in a literal. For "5%%" under "CCC%", the first "%" leaves text over, so today FormatByPieces returns false and FormatText falls back to FormatByPosition. The search finds the piece "5%" in front of the final "%", and the edit shows "5%_%". That follows the same rule, and it agrees with the header, which says that pieces between the literals go into their runs. "12%x" under "00%" still has no division at all and still reaches FormatByPosition.

An empty mask has no runs. With an empty text the division is empty and succeeds, and with any other text the leftover check makes it fail, just as the present loop does. An empty text under a mask with literals still finds none and goes to FormatByPosition. TfrmZelr07 builds a text from a padded type, a "-" and a padded number, so its result can differ only where the first-occurrence division loses something or fails and another one does not.

Tests should pin down "-1-23" and "-1-2" under "##-##", "1  23" under "99_99" and "5%%" under "CCC%". They should also check that setting the result of TextOf gives the same edit text again, with and without "!". To guard the unchanged side, I would keep "1/23" under "00/00" as "1_/23", "a-b-c" under "CCC-CCC" as "a__-b-c", and "123/4" under "00/00" as "12/4_". A mask with ";0" belongs there as well, to show that the search stays out of it.

@@ -3,12 +3,14 @@
  * through a normalised form: one code point per position, literals in place and 0 in empty input
  * positions. Each operation first normalises its input, so an edit text out of the mask's shape is
  * repaired, then works position by position and renders back with the blank character. FormatText
- * tries splitting a value at the mask's literals before filling position by position; Reformat
- * moves the input positions' contents between two masks in order.
+ * tries splitting a value at the mask's literals before filling position by position; with
+ * literals kept, a split that loses no character is preferred to the one at the literals' first
+ * occurrences. Reformat moves the input positions' contents between two masks in order.
  */
 #include "EditMask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -23,6 +25,18 @@
 // A space or the blank character is no input, so a rendered empty position reads back as empty:
 // with blank "_", "1_" normalises to '1' and an empty position.
 bool IsBlankInput(char32_t ch, char32_t blank) { return ch == U' ' || ch == blank; }
+
+// A run of input positions and the literals that close it. The run may be empty when the mask
+// starts with a literal; only the last run of a mask can have no literals.
+struct MaskRun {
+  size_t Start = 0;
+  size_t Length = 0;
+  std::u32string Literals;
+};
+
+// A split of a value: for each run the index where its piece ends. A piece starts behind the
+// literals of the run before it.
+using PieceEnds = std::vector<size_t>;
 
 // Any character not in the table becomes a literal, as Kind defaults to Literal.
 MaskPosition InputPosition(char32_t code, MaskCase caseMode) {
@@ -47,6 +61,75 @@
   MaskPosition pos;
   pos.Literal = ch;
   return pos;
+}
+
+std::vector<MaskRun> RunsOf(const std::vector<MaskPosition>& positions) {
+  std::vector<MaskRun> runs;
+  size_t i = 0;
+  while (i < positions.size()) {
+    MaskRun run;
+    run.Start = i;
+    while (i < positions.size() && positions[i].Kind != MaskCharKind::Literal) ++i;
+    run.Length = i - run.Start;
+    for (; i < positions.size() && positions[i].Kind == MaskCharKind::Literal; ++i) {
+      run.Literals.push_back(positions[i].Literal);
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The position that takes the first character of a piece no longer than its run.
+size_t FirstPositionOf(const MaskRun& run, size_t pieceLength, bool alignRight) {
+  return alignRight ? run.Start + run.Length - pieceLength : run.Start;
+}
+
+// The split at the first occurrence of each literal run. There is none when a literal run is not
+// found, or when text is left after the last one, as with "12%x" under "00%".
+std::optional<PieceEnds> FirstSplit(const std::vector<MaskRun>& runs, const std::u32string& value) {
+  PieceEnds split;
+  size_t taken = 0;
+  for (const MaskRun& run : runs) {
+    const size_t end = run.Literals.empty() ? value.size() : value.find(run.Literals, taken);
+    if (end == std::u32string::npos) return std::nullopt;
+    split.push_back(end);
+    taken = end + run.Literals.size();
+  }
+  if (taken < value.size()) return std::nullopt;
+  return split;
+}
+
+// The split with the earliest occurrences in which no piece is longer than its run and
+// `fits(run, from, end)` holds for every piece [from, end) of the value.
+template <typename Fits>
+std::optional<PieceEnds> LosslessSplit(const std::vector<MaskRun>& runs, const std::u32string& value,
+                                       const Fits& fits) {
+  constexpr size_t NoEnd = std::u32string::npos;
+  const size_t size = value.size();
+  // ends[r][from] is the earliest end of run r's piece starting at `from` that lets the later runs
+  // take the rest of the value. Filling it from the last run on avoids trying a rest twice.
+  std::vector<PieceEnds> ends(runs.size(), PieceEnds(size + 1, NoEnd));
+  for (size_t r = runs.size(); r-- > 0;) {
+    const MaskRun& run = runs[r];
+    for (size_t from = 0; from <= size; ++from) {
+      const size_t last = std::min(size, from + run.Length);
+      for (size_t end = from; end <= last && ends[r][from] == NoEnd; ++end) {
+        if (value.compare(end, run.Literals.size(), run.Literals) != 0) continue;
+        const size_t next = end + run.Literals.size();
+        const bool restFits = r + 1 < runs.size() ? ends[r + 1][next] != NoEnd : next == size;
+        if (restFits && fits(run, from, end)) ends[r][from] = end;
+      }
+    }
+  }
+  PieceEnds split;
+  size_t taken = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const size_t end = ends[r][taken];
+    if (end == NoEnd) return std::nullopt;
+    split.push_back(end);
+    taken = end + runs[r].Literals.size();
+  }
+  return split;
 }
 
 }  // namespace
@@ -129,6 +212,8 @@
 
 std::string EditMask::BlankEditText() const { return Render(Normalised({})); }
 
+// Under "##-##", "-1-23" splits at its second "-", as the first one would leave "1-23" for a run
+// of two. "1234" has no "-" to split at and is read position by position.
 std::string EditMask::FormatText(std::string_view text) const {
   const std::u32string value = ToCodePoints(text);
   std::u32string result;
@@ -137,31 +222,31 @@
 }
 
 bool EditMask::FormatByPieces(const std::u32string& value, std::u32string& result) const {
-  const size_t count = FPositions.size();
-  result.assign(count, Empty);
+  const std::vector<MaskRun> runs = RunsOf(FPositions);
+  // Whether each character of the piece is blank or accepted by the position it lands on.
+  const auto fits = [&](const MaskRun& run, size_t from, size_t end) {
+    const size_t start = FirstPositionOf(run, end - from, FAlignRight);
+    for (size_t k = from; k < end; ++k) {
+      if (IsBlankInput(value[k], FBlank)) continue;
+      if (Accept(FPositions[start + k - from], value[k]) == Empty) return false;
+    }
+    return true;
+  };
+  // Without kept literals a literal character in the value may be plain input, so only the first
+  // occurrences are tried. A value longer than the mask always loses something.
+  std::optional<PieceEnds> ends;
+  if (FSaveLiterals && value.size() <= FPositions.size()) ends = LosslessSplit(runs, value, fits);
+  if (!ends) ends = FirstSplit(runs, value);
+  if (!ends) return false;
+  result.assign(FPositions.size(), Empty);
   size_t taken = 0;
-  size_t i = 0;
   // Under "00/00", "1/23" splits at "/": "1" fills position 0 (position 1 with "!") and "23"
-  // positions 3 and 4, giving "1_/23" or "_1/23". A literal run not found from `taken` on makes
-  // the split fail.
-  while (i < count) {
-    // A run of input positions [i, runEnd), then a run of literals [runEnd, literalEnd).
-    size_t runEnd = i;
-    while (runEnd < count && FPositions[runEnd].Kind != MaskCharKind::Literal) ++runEnd;
-    size_t literalEnd = runEnd;
-    std::u32string literals;
-    while (literalEnd < count && FPositions[literalEnd].Kind == MaskCharKind::Literal) {
-      literals.push_back(FPositions[literalEnd].Literal);
-      result[literalEnd] = FPositions[literalEnd].Literal;
-      ++literalEnd;
-    }
-    size_t pieceEnd = value.size();
-    if (!literals.empty()) {
-      pieceEnd = value.find(literals, taken);
-      if (pieceEnd == std::u32string::npos) return false;
-    }
+  // positions 3 and 4, giving "1_/23" or "_1/23".
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const MaskRun& run = runs[r];
+    const size_t pieceEnd = (*ends)[r];
     // A piece longer than its run keeps the characters on its aligned side.
-    const size_t runLength = runEnd - i;
+    const size_t runLength = run.Length;
     size_t pieceStart = taken;
     size_t pieceLength = pieceEnd - taken;
     if (pieceLength > runLength) {
@@ -171,16 +256,15 @@
       if (FAlignRight) pieceStart += pieceLength - runLength;
       pieceLength = runLength;
     }
-    const size_t start = FAlignRight ? i + runLength - pieceLength : i;
+    const size_t start = FirstPositionOf(run, pieceLength, FAlignRight);
     for (size_t k = 0; k < pieceLength; ++k) {
       const char32_t ch = value[pieceStart + k];
       if (!IsBlankInput(ch, FBlank)) result[start + k] = Accept(FPositions[start + k], ch);
     }
-    taken = pieceEnd + literals.size();
-    i = literalEnd;
-  }
-  // Text after the last literal run, as "12%x" under "00%", fails the split.
-  return taken >= value.size();
+    result.replace(run.Start + runLength, run.Literals.size(), run.Literals);
+    taken = pieceEnd + run.Literals.size();
+  }
+  return true;
 }
 
 std::u32string EditMask::FormatByPosition(const std::u32string& value) const {
@@ -212,6 +296,8 @@
 }
 
 // Under "00-00;0", "1_-3_" gives "1 3 ", trimmed to "1 3"; with literals kept it gives "1 -3 ".
+// A text with its literals kept has one character per position, so FormatText finds the split that
+// puts each character back where it was.
 std::string EditMask::TextOf(std::string_view editText) const {
   const std::u32string normalised = Normalised(editText);
   std::u32string result;
